The update benchmarks accept a run as soon as the program ends with exit code 0. A build that drops snippets, or adds none at all, therefore looks fast, and its ratio to the baseline build means nothing. After each run of the update program, including the baseline build, the benchmark should confirm that the library still holds every snippet it held before and also holds every snippet of the update. If not, it should fail with a message saying what is wrong. It should also report how many snippets the library gained. The checking must stay out of the measured time.

The benchmark trusts a single signal. In the update, the first install and the baseline run, the condition for going on is that TimedRun returns true, and TimedRun returns Succeeded(finished), which is about the exit code. What the program left in the library is never looked at, so the measured time is not tied to any work having been done.

That matters because of what the numbers are for. The to_baseline ratio divides the update's seconds by the baseline's seconds, and a reader takes a smaller value as an improvement. A build that skips part of the payload also gives a smaller value. written_MB might hint at it, but nobody can tell from that figure alone which snippets arrived.

Take a program that returns 0 right after it starts. With the present code the whole-update benchmark passes such a run to SetIterationTime, and the report shows an excellent time. With the check in place, the library still has its 12,209 snippets, so none are lost. Of the 1,000 snippets in the update, only the 100 already there are found, so the run ends with "the update left out 900 of the payload's snippets", provided the new snippets have distinct keys, which is almost certain with generated texts and a 32-bit CRC.

The first install shows the same thing more sharply. Its library starts without archives, so a program that does nothing leaves no archive to read. Today that counts as success. With the check, all 12,000 snippets are missing and the message says so. An empty library before the run must therefore be a valid state, not an error: FindFirst gives 2 or 18 when nothing matches, and ReadLibrary accepts both as the end of the search.

The identity I compare is snippetKey, the CRC-32 register over the unpacked data, which every entry header carries. Member names will not do, because the payload numbers its files on its own and the update program probably gives them new numbers in the topic archive they go to. The key depends only on the text, so it survives renaming and repacking.

Comparing keys as a set also keeps the check independent of how the program treats snippets that are already there. What an update must guarantee is that nothing disappears and everything it brings is present afterwards. A hard expectation of 900 new entries would build the program's policy on duplicates into the benchmark. I report the number of entries gained as snippets_added instead. For the whole update it should read 900 if duplicates are skipped, and a larger value shows at once that they are being added again.

The expected keys come from the fixture's own files: its library, which each run receives as a copy, and PAYLOAD.VLM, which is what the update program carries. Recording the keys while the fixture is generated would also work, but it would spread the bookkeeping over the generation code. Reading the files compares exactly what the program was given with what it left, and the same reader serves both sides.

Reading has to be harmless to the files. OpenArchiveReadOnly is meant for this: it opens the file through a handle that cannot write and does not recover an interrupted rewrite. OpenArchive would move an archive back from its NAME.)1( name and so hide a rewrite the program failed to finish. FindFirstEntry then sets the start of the walk, and HeaderReadAhead reads the headers in blocks without unpacking any data.

A walk that ends anywhere but at the end byte counts as a failure, so a truncated or damaged topic archive gives "left a library that cannot be read" instead of being silently half counted. The check does not unpack entries or verify dataCrc. That would cost far more per iteration, and the packer is better covered by tests of its own.

Each side gets its own Dos object, one rooted at the fixture and one at the run directory. An Archive works on the machine it is built with, so the process-wide one does not have to be swapped. Both see their library as C:\LIBRARY, because names are looked up case-insensitively, and the search for *.VLM ignores case as well.

Timing is safe because the check comes after TimedRun returns. TimedRun takes its second clock reading before it returns, and the iteration time is set from the accumulated seconds, not from the benchmark's own clock. The I/O floor keeps calling TimedRun directly: it rewrites archives to measure the disk and is not an update, so there is no payload for it to deliver.

The update, the install and the baseline now need the same sequence: run, look at the exit code, look at the library, report an error. I put that in UpdateRun, which takes the program's file name in the fixture and the word used in messages. The existing texts, such as "the baseline did not end with exit code 0", come out unchanged. SkipWithError gets a C string, as it does today, so the change does not depend on which overload the library version offers.

The baseline goes through the same check because a ratio is only as good as its denominator. A baseline that leaves snippets out would make the current build look slow for doing its job. Its own count of gained snippets is reported too, so two builds that treat duplicates differently can be told apart when their times differ.

What should be pinned down is the behaviour on three kinds of run: one that does its work and reports its gain, one that exits with 0 and adds nothing, and one that leaves an unreadable archive. The last two must mark the benchmark as failed. Pointing VELM_BENCH_BASELINE at a trivial program that returns 0 is an easy way to try the second kind by hand, and the expected result is an error that names the baseline.

@@ -1,7 +1,10 @@
 // A whole update, headless, as a user's machine runs it: a generated library
 // of 59 topic archives holding 12,209 snippets (about 37 MB) and an update of
-// 1,000 snippets of which 100 are already there. Reports the wall time of
-// the run, the bytes the program wrote and its peak resident memory, and
+// 1,000 snippets of which 100 are already there. After each run of the
+// update program the library must hold every snippet it held before and
+// every snippet of the update, or the benchmark fails. Reports the wall time
+// of the run, the snippets the library gained, the bytes the program wrote
+// and its peak resident memory, and
 // beside it, in the same iterations, the bare I/O floor of one durable
 // rewrite per added snippet (update_io_floor) and the ratio of the two.
 // A first install as well: 12,000 snippets into an empty library of 60
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +197,7 @@
   int status = 0;
   long peakKb = 0;
   std::uint64_t written = 0;
+  long added = 0;  // snippets the library gained (set by UpdateRun)
 };
 
 // Starts a program headless in run (standard input "\r", output dropped)
@@ -250,19 +255,103 @@
   return Succeeded(finished);
 }
 
+// What one or more archives hold: the number of entries and the keys of
+// their snippets.
+struct Contents {
+  long entries = 0;
+  std::set<std::uint32_t> keys;
+};
+
+// Adds the entries of one archive to contents, reading headers only; false
+// when it cannot be opened or its walk does not reach the end byte.
+bool ReadArchive(platform::Dos& dos, const std::string& archiveDos, Contents& contents) {
+  archive::Archive archive(dos);
+  if (!archive::OpenArchiveReadOnly(archive, archiveDos).ok() || !archive::FindFirstEntry(archive, 0).ok()) {
+    return false;
+  }
+  archive::HeaderReadAhead reader(dos, archive.file);
+  std::int32_t at = archive.walkPos;
+  archive::EntryHeader header;
+  for (;;) {
+    const archive::WalkStep step = archive::ReadNextHeader(reader, at, header).step;
+    if (step != archive::WalkStep::kEntry) return step == archive::WalkStep::kEnd;
+    ++contents.entries;
+    contents.keys.insert(header.snippetKey);
+  }
+}
+
+// Adds the entries of every topic archive in the machine's library; a
+// library without archives is no failure.
+bool ReadLibrary(platform::Dos& dos, Contents& contents) {
+  const std::string directory = "C:\\LIBRARY\\";
+  platform::FindData found;
+  platform::DosError error = dos.FindFirst(directory + "*.VLM", 0, found);
+  if (error == platform::kFileNotFound) return true;
+  for (; error == platform::kOk; error = dos.FindNext(found)) {
+    if (!ReadArchive(dos, directory + found.name, contents)) return false;
+  }
+  return error == platform::kNoMoreFiles;
+}
+
+// How many of the wanted keys are not among those present.
+long CountMissing(const std::set<std::uint32_t>& wanted, const std::set<std::uint32_t>& present) {
+  long missing = 0;
+  for (std::uint32_t key : wanted) {
+    if (!present.contains(key)) ++missing;
+  }
+  return missing;
+}
+
+// Compares the library an update left in run with the fixture's library and
+// payload. Snippets are told by their keys: the update may number the
+// members anew. Returns what is wrong, to follow the program's name in a
+// message, or "" when every snippet is there; added is the gain in entries.
+std::string LibraryFault(const Fixture& fixture, const fs::path& run, long& added) {
+  const std::string fixtureDir = fixture.Root().string();
+  platform::Dos fixtureDos(platform::DriveTable::Default(fixtureDir), fixtureDir);
+  platform::Dos runDos(platform::DriveTable::Default(run.string()), run.string());
+  Contents before, payload, after;
+  if (!ReadLibrary(fixtureDos, before) || !ReadArchive(fixtureDos, "C:\\PAYLOAD.VLM", payload)) {
+    return " cannot be checked: the fixture cannot be read";
+  }
+  if (!ReadLibrary(runDos, after)) return " left a library that cannot be read";
+  added = after.entries - before.entries;
+  const long lost = CountMissing(before.keys, after.keys);
+  if (lost > 0) return " lost " + std::to_string(lost) + " of the library's snippets";
+  const long leftOut = CountMissing(payload.keys, after.keys);
+  if (leftOut > 0) return " left out " + std::to_string(leftOut) + " of the payload's snippets";
+  return "";
+}
+
+// Runs one build of the update program, a file of the fixture, as TimedRun
+// does, then checks the library it left, outside the timing. False, with the
+// error set in state under the name what, when either went wrong.
+bool UpdateRun(benchmark::State& state, const Fixture& fixture, const std::string& program, const std::string& what,
+               double& seconds, Finished& finished) {
+  const fs::path run = fixture.Root() / "run";
+  std::string fault;
+  if (!TimedRun(fixture, run, (fixture.Root() / program).string(), {}, seconds, finished)) {
+    fault = " did not end with exit code 0";
+  } else {
+    fault = LibraryFault(fixture, run, finished.added);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(("the " + what + fault).c_str());
+  return false;
+}
+
 // The baseline build on the same fixture, when there is one.
 bool BaselineRun(benchmark::State& state, const Fixture& fixture, double& seconds) {
   if (!fixture.HasBaseline()) return true;
   Finished baseline;
-  if (!TimedRun(fixture, fixture.Root() / "run", (fixture.Root() / "baseline").string(), {}, seconds, baseline)) {
-    state.SkipWithError("the baseline did not end with exit code 0");
-    return false;
-  }
+  if (!UpdateRun(state, fixture, "baseline", "baseline", seconds, baseline)) return false;
+  state.counters["baseline_snippets_added"] = static_cast<double>(baseline.added);
   state.counters["baseline_peak_rss_MB"] = static_cast<double>(baseline.peakKb) / 1024.0;
   return true;
 }
 
 void Report(benchmark::State& state, const Finished& update, double updateSeconds, double baselineSeconds) {
+  state.counters["snippets_added"] = static_cast<double>(update.added);
   state.counters["written_MB"] = static_cast<double>(update.written) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(update.peakKb) / 1024.0;
   if (baselineSeconds > 0) state.counters["to_baseline"] = updateSeconds / baselineSeconds;
@@ -271,7 +360,7 @@
 // Each iteration runs the I/O floor on a copy of the library and then the
 // update on another, both as whole processes (and the baseline before
 // them); the ratios are of the times summed over the iterations. The
-// copies are made outside the timing.
+// copies are made, and the updated libraries checked, outside the timing.
 void BM_WholeUpdate(benchmark::State& state) {
   static Fixture fixture(kUpdate, "update");
   const fs::path floorRun = fixture.Root() / "floor";
@@ -287,11 +376,7 @@
       break;
     }
     const double before = updateSeconds;
-    if (!TimedRun(fixture, fixture.Root() / "run", (fixture.Root() / "velm9611").string(), {}, updateSeconds,
-                  update)) {
-      state.SkipWithError("the update did not end with exit code 0");
-      break;
-    }
+    if (!UpdateRun(state, fixture, "velm9611", "update", updateSeconds, update)) break;
     state.SetIterationTime(updateSeconds - before);
   }
   state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -309,11 +394,7 @@
   for (auto _ : state) {
     if (!BaselineRun(state, fixture, baselineSeconds)) break;
     const double before = installSeconds;
-    if (!TimedRun(fixture, fixture.Root() / "run", (fixture.Root() / "velm9611").string(), {}, installSeconds,
-                  install)) {
-      state.SkipWithError("the install did not end with exit code 0");
-      break;
-    }
+    if (!UpdateRun(state, fixture, "velm9611", "install", installSeconds, install)) break;
     state.SetIterationTime(installSeconds - before);
   }
   Report(state, install, installSeconds, baselineSeconds);
